The C++17 check tries very little of the tree API at run time: it inserts five records, follows the threads forwards and looks one record up. A library that breaks deletion, backward stepping, walking or teardown still passes, and the height answer of insertion is passed in but not examined. Extend the run-time part so that it also covers the height reported by insertion, stepping from last to first, deleting and reinserting a node, full and stopped walks, deletion during a held walk, and teardown. Mismatches should still decide the exit status, and the printed line should stay as it is.

The run-time half of this program is narrow compared with what the header offers. As its opening comment says, main links five records into a tree, follows the threads in key order and looks one record up. That exercises e_avl_insert, e_avl_get_first, e_avl_get_next_threaded and e_avl_search. A declaration with the right type says nothing about whether e_avl_delete, e_avl_walk or e_avl_remove behaves as the header promises when a C++17 caller reaches it through the shared library.

The gap is visible even in a call that is already made. height_changed starts at -1 and its address goes to e_avl_insert in the loop, but the value is not examined there. For the keys 3, 1, 4, 2, 5 the documented answers are 1, 1, 0, 1, 0. If the library stopped writing the value, height_changed would remain -1 and the present loop would not notice. Adding the answers up gives 3, which is also the height of the finished tree, so one sum checks all five calls. With an unwritten value the sum would be -5 and one failure would be counted.

I want to extend the existing main and not start a second program. The five records, the comparator and the failure counter are already there, and each new operation needs a populated tree. The order of the steps matters, though: operations that only read come first, then a deletion that is undone, then a walk that really removes nodes, and finally the teardown. Each step then starts from a known set of keys.

Backward stepping mirrors the forward loop. It begins at e_avl_get_last and repeats e_avl_get_prev with the current node as the key, because the header provides no threads to predecessors. The variable expected goes from 5 down to 0, so a chain that stops early leaves it above 0 and counts as a failure, even if every visited key is right.

For a plain deletion I choose key 3. After the five insertions it is the root and has two children, so it takes the path where the in-order predecessor replaces the node. Its two subtrees are both two levels high, so taking one node out of the left one leaves the tree at three levels, and height_changed has to be 0. The last insertion already leaves 0 in that variable, so I reset it to -1 first; otherwise a missing write would pass unnoticed.

As a concrete example, suppose e_avl_delete returned the right node but left right_thread at 1 in place of 2. Today the program does not call e_avl_delete, so that fault adds nothing to failures, and with everything else correct it prints "C++17 ABI checks: 0 failed" and returns 0. With the new checks the detached state is compared field by field, failures becomes at least 1, and main returns 1. A search for the deleted key must then give nullptr, and inserting the same node again must return it, since the header allows a detached node to be reused.

The walks need some state. e_avl_walk passes an argument through unchanged, so a small struct can carry the root slot, a key to stop at, a visit count and a failure count. The keys are 1 to 5, so in ascending order each key equals the number of visits so far, and a single comparison in the visit, together with the final visit count, pins both order and completeness. A stop key of 0 matches no record and gives a full walk with result 1 and five visits. A stop key of 3 must give result 0 after exactly three visits.

The hold and release callbacks are different, because e_avl_node_fn receives only the node. I could use a global counter, but the header itself suggests keeping such context in the record, and a count per record shows more. So Record gains an int named holds with a default initializer of 0. The existing initializers such as {3, {}} stay valid in C++17, and key and node keep their positions, so the offset arithmetic in record_of is unaffected. The callbacks cast away the const that record_of adds, which is sound because the array in main is not const.

Deletion during a walk is the case most worth trying, since a caller can easily get it wrong. In plain mode the header says the walk ends after a visit that deletes its own node. In hold mode it must recognise the detached node, read the root slot again and continue at the next key. Deleting the even keys exercises this twice. When key 2 goes, it is the root, because it replaced 3 earlier; when key 4 goes, it has probably become the root through the repair. All five keys must still be visited in order, and each node must have exactly one hold during its own visit.

Teardown can reuse the same release callback. After the held walk each count should be back at 0, and only keys 1, 3 and 5 are still linked. e_avl_remove therefore takes those three to -1 and leaves the records with keys 2 and 4 at 0. Comparing holds with -(key % 2) catches a missed release, a double release and a node that the deletion failed to unlink. The root slot must also read nullptr afterwards.

Some things I leave alone. I do not call pomel_avl_trace_init, because it calls into a hook of the host, and whether this program is linked with one still has to be checked. I do not call e_show_avl_tree either, since it would print addresses ahead of the summary. The final printf and the exit rule stay unchanged, in case something reads that output.

What the program should pin down is therefore results and sequences, not internal shape. Apart from the height sum and the height answer for key 3, which follow from the documented rules, I avoid asserting where a particular node sits in the tree. The opening comment also has to describe the longer run, and it should speak of callbacks in general, because the comparator is no longer the only callback that maps a node back to its record.

@@ -10,8 +10,9 @@
 
 // Compares the header's types and layout with literal expectations, so a mismatch stops the build
 // before anything runs. What compiles is then tried at run time: main links five records into a
-// tree, follows the threads in key order and looks one record up. The comparator gets node
-// addresses and steps back to the enclosing record for the key. Mismatches are added up in one
+// tree, follows the threads in key order and looks one record up. It then steps backwards, deletes
+// a node and links it again, walks the tree with and without deletions and tears it down. The
+// callbacks get node addresses and step back to the enclosing record. Mismatches add up in one
 // counter that decides the exit status.
 static_assert(std::is_standard_layout<e_avl_node>::value, "callers embed the header");
 static_assert(std::is_trivially_copyable<e_avl_node>::value, "a plain record");
@@ -76,6 +77,8 @@
 struct Record {
     long key;
     e_avl_node node;
+    // Holds minus releases. It lives here because an e_avl_node_fn gets no argument but the node.
+    int holds = 0;
 };
 
 // node must point at the node member of a Record; the address of the Record itself would give a
@@ -93,6 +96,45 @@
     const long ka = record_of(a)->key;
     const long kb = record_of(b)->key;
     return ka < kb ? E_AVL_LESS : (ka == kb ? E_AVL_EQUAL : E_AVL_GREATER);
+}
+
+void hold_record(e_avl_node *node)
+{
+    ++const_cast<Record *>(record_of(node))->holds;
+}
+
+void release_record(e_avl_node *node)
+{
+    --const_cast<Record *>(record_of(node))->holds;
+}
+
+struct WalkState {
+    e_avl_node **root_slot;
+    long stop_key; // 0 is no record's key, so the walk runs to its end
+    int visits;
+    int failures;
+};
+
+// The keys are 1 to 5, so in a complete ascending walk each key equals the number of visits so far.
+int visit_in_order(e_avl_node *node, void *arg)
+{
+    WalkState *state = static_cast<WalkState *>(arg);
+    const long key = record_of(node)->key;
+    state->failures += key != ++state->visits;
+    return key != state->stop_key;
+}
+
+// Deletes the even keys from under the walk, which goes on past them in hold mode.
+int delete_even(e_avl_node *node, void *arg)
+{
+    WalkState *state = static_cast<WalkState *>(arg);
+    state->failures += record_of(node)->holds != 1;
+    if (record_of(node)->key % 2 == 0) {
+        int height_changed = -1;
+        state->failures += e_avl_delete(nullptr, 0, state->root_slot, node, &height_changed,
+                                        compare_records) != node;
+    }
+    return visit_in_order(node, arg);
 }
 } // namespace
 
@@ -102,13 +144,17 @@
     e_avl_node *root = nullptr;
     int height_changed = -1;
     int failures = 0;
+    int height = 0;
     // By reference, because the tree links the node inside the array element; a copy would be gone
     // after each pass.
     for (Record &r : records) {
         // Insertion returns the node it was given, so any other result adds one failure.
         failures +=
             e_avl_insert(nullptr, 0, &root, &r.node, &height_changed, compare_records) != &r.node;
-    }
+        height += height_changed;
+    }
+    // Keys 3, 1 and 2 each add a level; 4 and 5 are absorbed.
+    failures += height != 3;
     long expected = 1;
     for (e_avl_node *n = e_avl_get_first(root); n != nullptr; n = e_avl_get_next_threaded(n)) {
         // expected advances whether or not the key matches, so it also counts the nodes seen.
@@ -119,6 +165,41 @@
     // A linked node can serve as its own search key: this looks for key 4 and must find that same
     // record.
     failures += e_avl_search(root, &records[2].node, compare_records) != &records[2].node;
+    // No thread points backwards, so each step here is a keyed descent from the root.
+    expected = 5;
+    for (e_avl_node *n = e_avl_get_last(root); n != nullptr;
+         n = e_avl_get_prev(root, n, compare_records)) {
+        failures += record_of(n)->key != expected--;
+    }
+    failures += expected != 0;
+    // Key 3 is the root, over two subtrees of two levels each, so the tree keeps its height
+    // without it.
+    e_avl_node *const three = &records[0].node;
+    height_changed = -1;
+    failures += e_avl_delete(nullptr, 0, &root, three, &height_changed, compare_records) != three;
+    failures += height_changed != 0;
+    failures += three->left != nullptr || three->right != nullptr || three->right_thread != 2 ||
+                three->balance != 0;
+    failures += e_avl_search(root, three, compare_records) != nullptr;
+    failures += e_avl_insert(nullptr, 0, &root, three, &height_changed, compare_records) != three;
+
+    WalkState full = {&root, 0, 0, 0};
+    failures += e_avl_walk(root, visit_in_order, &full) != 1;
+    failures += (full.visits != 5) + full.failures;
+    WalkState stopped = {&root, 3, 0, 0};
+    failures += e_avl_walk(root, visit_in_order, &stopped) != 0;
+    failures += (stopped.visits != 3) + stopped.failures;
+    WalkState pruned = {&root, 0, 0, 0};
+    failures += e_avl_walk_extended(&root, delete_even, &pruned, hold_record, release_record,
+                                    compare_records) != 1;
+    failures += (pruned.visits != 5) + pruned.failures;
+
+    // The walk left every count at 0, so the teardown takes the odd keys, still linked, to -1.
+    e_avl_remove(&root, release_record);
+    failures += root != nullptr;
+    for (const Record &r : records) {
+        failures += r.holds != -(r.key % 2);
+    }
     std::printf("C++17 ABI checks: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
